The doctor page tests barely cover a reload. After an audit submission they only check that the doctor information is requested again, so a page that forgets the dividend flag or the service list, or ignores the new answers, still passes.

Please have the tests show that all three requests go out again, and that an open page then reflects the new audit state, dividend setting and services. A service that has gained an id since the page was opened should open without being created again. Managers act on what this page shows, so stale content matters.

The weak point is the end of the test about saved records. Its comment says that an audit submission reloads the three lists, but the code underneath counts only the requests to kInfo, posts changeDocInfo, and expects that one count to grow. The claim about the other two paths, kDividends and kServiceList, exists only in the comment. A reader who trusts the comment believes in a protection that the assertion does not give.

A concrete input makes the gap clear. Suppose the page has asked for each path once when changeDocInfo is posted, and a faulty page then repeats only the information request. Under the present lines `before` is 1 and the later count is 2, so EXPECT_GT passes. If each path is examined separately for requests made after the notification, kInfo has one, while kDividends and kServiceList have none, and the test fails for those two.

Counting requests is still only half of a reload. The page can send all three and then drop the answers, or store them without redrawing, and a manager would go on looking at old data. The tests therefore need to change what the server says while the page is open, trigger the reload, and read the page afterwards. That is the part I want to pin down, in addition to the stricter request check.

SetUp currently registers the three default answers with three separate calls. A reload case needs the same three registrations twice, once before the page opens and once before it asks again. I prefer one fixture helper, answerLists, which takes the audit state, the dividend flag and the service array. SetUp can call it with 15, 0 and an empty array, which registers exactly the defaults that it registers today.

The second helper triggers the reload. It could call headerRereshing, which is public on DoctorManagerVC, but the notification is what the existing case uses, and it also exercises the observer. Keeping changeDocInfo as the trigger means that the new cases rest on a path already known to lead to requests. One helper also prevents the notification name from being repeated in three tests, where a misspelling would silently do nothing.

Timing deserves some care in that helper. The fixture runs on virtual time, and the refresh probably goes through the page's refresh header, which may use a scheduled step. Running 600 ms of virtual time before idle() is the same amount that push() allows a new screen, so a request that starts from a timer is sent before the wait for a quiet server begins. If the requests go out immediately, the extra virtual time costs practically nothing.

For the audit state I start from a publish value of 10, both in the model passed to open() and in the information answer, because the two should agree at the start. The share row must then read 审核通过前无法分享. After the server answers 20 and the page reloads, the model must hold 20 and the share label must be empty. I deliberately do not call reloadData from the test, because redrawing after the answer is the page's own job.

The dividend flag fits in the same case, since it arrives with the same reload. It starts as 0, shown as 否, and the reload brings 1, shown as 是. Reading and switching share one path, so the test also checks that the last request carries action=1. Otherwise a reload that accidentally switched the setting could produce the right text for the wrong reason.

The value shown after a reload must also be the value that the next tap starts from. With the reloaded flag at 1, a tap on the row has to send dividends=0 without an action field, and a successful answer of 0 has to bring the row back to 否. If the page redrew the text but kept its old internal flag, the tap would send 1, and this check would catch the mismatch between display and state.

The services need their own case, because the interesting change there is between sections. Service 7001 starts with online set to 0, so online() is empty and the header of section 1 has height 0. After the reload the same id comes with online set to 1. Then online() holds it, offline() holds only the other service, and both headers have height 40. Checking the ids as well as the sizes excludes a result with the right counts but the services swapped.

The other service in that case is a referral of kind 5 that starts with id 0, which stands for a service that has not been created yet. The reload gives it id 7010, as if it had been created on another screen. Opening it now must go straight to the referral page with 7010 and must send nothing to kCreate. If the page kept the old record, it would try to create the service a second time, which is the most harmful consequence of stale data here.

That last check concerns something that must not happen, so it needs idle() before it looks at the log. A create request that is still on its way would otherwise be taken for one that was never sent. The server has no answer registered for kCreate in this case, and that is intentional, because any request there is already a failure of what the test describes.

In the existing saved-record test, I clear the server's log immediately before the reload instead of keeping three counters. A call to idle() comes first, so that nothing caused by the earlier notifications can arrive late and be counted. After that, any request found for a path belongs to the reload. SCOPED_TRACE with the path tells the reader which of the three is missing. The check on kInfo keeps its meaning: at least one further request must arrive.

I leave out two expectations on purpose. I do not demand exactly one request per path after a reload, because the present check only asks for growth, and a second refresh would not mislead the user. I also do not state what happens to the displayed data when a reload fails, since that behaviour still has to be checked in the page itself. The comment at the top of the test source should mention both helpers, because it already explains how answers are registered and when idle() is needed.

@@ -3,8 +3,9 @@
  * checks the requests sent, the hints shown, the notifications posted and the screens opened.
  * Answers have to be registered before the action that needs them, and idle() has to follow it,
  * because the replies arrive through the event loop. SetUp gives the three lists a bound page
- * loads harmless defaults, and a test overrides just the ones it is about. The editors are
- * replaced by recording screens, so `opened` shows which editor was chosen and with what input.
+ * loads harmless defaults, and a test overrides just the ones it is about. answerLists() sets all
+ * three at once, and reload() has an open page ask for them again. The editors are replaced by
+ * recording screens, so `opened` shows which editor was chosen and with what input.
  */
 #include "MembershipFixture.h"
 
@@ -59,9 +60,7 @@
                     opened.push_back({ page, input });
                     return new harness::RecordingScreen;
                 });
-        server().on(kInfo, Answer::envelope(doctorJson(15)));
-        server().on(kDividends, Answer::envelope(QJsonObject { { "dividends", 0 } }));
-        server().on(kServiceList, Answer::envelope(QJsonArray {}));
+        answerLists(15, 0, QJsonArray {});
     }
     void TearDown() override
     {
@@ -90,6 +89,24 @@
         page = push(new DoctorManagerVC(state, doctor, clinic));
         idle();
         return page;
+    }
+    // Registers the answers to the three requests of a bound page. An open page keeps showing the
+    // earlier answers until it asks again, for example through reload().
+    void answerLists(qint64 publish, int dividends, const QJsonArray& services)
+    {
+        server().on(kInfo, Answer::envelope(doctorJson(publish)));
+        server().on(kDividends, Answer::envelope(QJsonObject { { "dividends", dividends } }));
+        server().on(kServiceList, Answer::envelope(services));
+    }
+    // Posts the notification of an audit submission, on which the open page asks for its three
+    // lists again. Virtual time runs on first, as in push(), so that a refresh started from a timer
+    // has sent its requests before the wait for the server begins. On return the answers have been
+    // handled; cells have to be looked up afresh.
+    void reload()
+    {
+        Services::notifications().post(QStringLiteral("changeDocInfo"));
+        settle(600);
+        idle();
     }
     platform::TableViewCell* cell(int section, int row)
     {
@@ -276,6 +293,34 @@
     }
 }
 
+TEST_F(DoctorManagerTest, AReloadBringsTheAuditStateAndTheDividendFlagUpToDate)
+{
+    // The model and the info answer agree on 10, a state in which the doctor cannot be shared.
+    answerLists(10, 0, QJsonArray {});
+    open(20, 10);
+    ASSERT_TRUE(cell(3, 1) && cell(4, 0));
+    EXPECT_EQ(shareState(), "审核通过前无法分享");
+    EXPECT_EQ(detailText(4, 0), "否");
+
+    // The table is not reloaded from here: redrawing after the answers is the page's own job.
+    answerLists(20, 1, QJsonArray {});
+    reload();
+    EXPECT_EQ(page->docInfoModel()->publish, 20);
+    ASSERT_TRUE(cell(3, 1) && cell(4, 0));
+    EXPECT_EQ(shareState(), "");
+    // The reload has to read the flag, not switch it.
+    EXPECT_EQ(requests(kDividends).last().field("action"), "1");
+    EXPECT_EQ(detailText(4, 0), "是");
+
+    // The next tap starts from the reloaded flag, so it asks for 0.
+    answerLists(20, 0, QJsonArray {});
+    page->didSelectRowAtIndexPath(page->baseTable(), { 4, 0 });
+    idle();
+    EXPECT_EQ(requests(kDividends).last().field("dividends"), "0");
+    EXPECT_FALSE(requests(kDividends).last().has("action"));
+    EXPECT_EQ(detailText(4, 0), "否");
+}
+
 TEST_F(DoctorManagerTest, ServicesOpenInTheirEditorsAfterCreatingWhatIsNotOpenYet)
 {
     // Gives one online entry and two offline ones in list order: offline()[0] is the referral
@@ -323,6 +368,33 @@
     EXPECT_EQ(opened[1].input.clinicModel->id, 301);
     EXPECT_EQ(opened[2].page, ServiceKind::Page::Custom);
     EXPECT_TRUE(opened[2].input.onOffBlock);
+}
+
+TEST_F(DoctorManagerTest, AReloadSortsTheServicesAnewAndOpensTheNewRecords)
+{
+    answerLists(15, 0, QJsonArray { service(7001, 4, 0, 0, "图文咨询"), service(0, 5, 0, 1, "转诊") });
+    open(20);
+    EXPECT_TRUE(page->online().isEmpty());
+    ASSERT_EQ(page->offline().size(), 2);
+    EXPECT_EQ(page->heightForHeaderInSection(page->baseTable(), 1), 0);
+
+    // Meanwhile 7001 has gone online, and the referral has been created and has an id.
+    answerLists(15, 0, QJsonArray { service(7001, 4, 1, 0, "图文咨询"), service(7010, 5, 0, 0, "转诊") });
+    reload();
+    ASSERT_EQ(page->online().size(), 1);
+    ASSERT_EQ(page->offline().size(), 1);
+    EXPECT_EQ(page->online()[0].id, 7001);
+    EXPECT_EQ(page->offline()[0].id, 7010);
+    EXPECT_EQ(page->heightForHeaderInSection(page->baseTable(), 1), 40);
+    EXPECT_EQ(page->heightForHeaderInSection(page->baseTable(), 2), 40);
+
+    // With its id known, the referral opens directly and must not be created a second time.
+    page->pushServerEditor(page->offline()[0]);
+    idle();
+    EXPECT_TRUE(requests(kCreate).isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].page, ServiceKind::Page::Referral);
+    EXPECT_EQ(opened[0].input.service->id, 7010);
 }
 
 TEST_F(DoctorManagerTest, PreviewShareAndUnbindingAddresses)
@@ -385,10 +457,15 @@
     EXPECT_EQ(page->docInfoModel()->realname, "李明明");
 
     // An audit submission reloads the three lists.
-    const qsizetype before = requests(kInfo).size();
-    Services::notifications().post(QStringLiteral("changeDocInfo"));
-    idle();
-    EXPECT_GT(requests(kInfo).size(), before);
+    // The log is emptied once the server is quiet, so whatever it holds afterwards was sent
+    // because of the submission.
+    idle();
+    server().clearLog();
+    reload();
+    for (const char* path : { kInfo, kDividends, kServiceList }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(requests(path).isEmpty());
+    }
 }
 
 } // namespace
